In builds without SSE2, VcoPair::Tick has no fast route for samples in which no lane reaches an edge. Every sample takes the lane by lane path, and mQuietLanes does nothing, although Float4 already supports such targets. Comparing the two settings there compares one path with itself.

Please make the joint advance of the four lanes available on every target, with mQuietLanes choosing between the routes everywhere. The oscillator results must not change: SSE2 builds give the same values as now, and other builds give the same values with the switch on or off.

The quiet route in Tick sits entirely inside `#if VEX_FLOAT4_SSE`, and so do its helpers PhasesOf and QuietOutput. With SSE2 the code adds the increments to the main and pulse phases of both oscillators, checks in one go whether any lane has reached a limit, and if none has, it advances the four lanes together and returns. Without SSE2 the preprocessor drops all of this and control goes straight to the edge records and the lane loop.

That has two consequences on a build without SSE2. The first is cost: edge records are prepared and the lanes are handled one at a time even when nothing wraps. The second is that mQuietLanes is never read in this function, because its only test is inside the conditional block. The flag is a public member meant for comparing the two routes, so on such a target a comparison exercises a single route twice and proves nothing.

Quiet samples are the common case. At 440 Hz and 48000 Hz the increment is 9842633, and a cycle is 2^30 = 1073741824, so one phase takes about 109 samples to go round. Two oscillators with a main and a pulse phase in each of four lanes make at most 16 ordinary edges in that time if all lanes play this pitch without sync. Most samples therefore have no edge, and the fallback target currently gains nothing from that.

What ties the route to SSE2 is only the integer side. The floating-point part of QuietOutput is already written with Float4, which is a plain float[4] where SSE2 is absent. The missing piece is an integer counterpart for phases, increments and limits. I add a small LaneInts struct next to the helpers, with one register under `VEX_FLOAT4_SSE` and an int32_t[4] otherwise, in the same two-branch form as Float4. PhasesOf, QuietOutput and the block in Tick are then written once on top of it.

The alternative is an `#else` branch in Tick with a scalar scan over the phases and a second QuietOutput. I prefer not to do that, because the decision and the advance would then exist twice, and a later change to one copy could miss the other. With LaneInts the conditional code is limited to loads, lane setting, stores, conversion, addition, bitwise OR, comparison and a mask test, each short enough to check by eye. I also keep the struct in this file's anonymous namespace, since it serves only these phases and needs no header.

The comparison needs the most care. The present code forms phase >= limit as phase > limit - 1, because SSE2 offers a signed greater-than. That is sound as the limits lie in 0..2^30, so subtracting 1 cannot overflow. Reached keeps exactly this form and its comment in the SSE2 branch, and uses a direct >= in the other. The main phases are compared with kPhaseCycle, which becomes the same kPhaseCycle - 1 inside Reached, so the SSE2 decision is unchanged.

Take a lane with increment 9842633, a pulse threshold of 536870912 (width one half), and both its main and pulse phase at 500000000. The new phase is 509842633, below both limits. If the other lanes and the other oscillator are equally clear, an SSE2 build takes the quiet route today, while a build without SSE2 goes through the lane loop. With LaneInts both take the quiet route. With no correction pending, the saw value is (509842633 - 2 * 9842633) / 2^30, about 0.4565.

Now put that pulse phase at 530000000 instead. The sum is 539842633, which exceeds 536870912, so Reached sets that lane's mask and Any returns true. Nothing has been stored at that point, because the sums are local and QuietOutput is what writes acc[lane].phase. The lane loop therefore starts from untouched accumulators, as it does today under SSE2. A sum of exactly 536870912 also counts as an edge in both branches: 536870912 > 536870911 holds, and so does the plain >=.

Equality of the two routes on the fallback target also depends on rounding. QuietOutput scales the converted phase and twice the converted increment by kTwoPowMinus30, a power of two, so those products are exact. Even if a compiler fuses a multiplication with the following addition or subtraction, the result does not change. ToFloat uses a static_cast per lane, the same conversion a scalar path would use. The ring modulator goes through TickQuiet, which is declared as the equivalent of TickLane for all four lanes in a sample without any edge; I rely on that contract here.

I also move the mQuietLanes test to the front of the block. At present the sums and comparisons are formed even when the switch is off and then thrown away. Testing first makes the off setting skip straight to the lane loop on every target, and it has no effect on results since those sums are never stored. The aligned temporary in QuietOutput becomes an ordinary array, because LaneInts::Store uses the unaligned store.

Nothing else in the function needs to move. The calls to QuietOutput, TickQuiet and Shape keep their order, and the early return stays. The intrinsics come in through Float4 as before, and on other targets no intrinsic is named outside the conditional branch. The struct's members all have a use in these helpers or in Tick, so no idle vocabulary is left behind.

A test should run two identically seeded pairs, one with mQuietLanes on and one with it off, and compare phases, saw and pulse outputs and ring output bit for bit over many samples. It should cover sync on and off, and pulse widths at both ends of the range so that thresholds near 0 and near 2^30 occur. The useful new step is to run it in a configuration without SSE2 as well, where it finally compares two different routes. On SSE2 builds the same test guards the rewritten integer operations.

@@ -92,27 +92,74 @@
            TakePendingCorrection(acc.buffer);
 }
 
+// Phases, increments and limits of the four lanes together: one SSE2 register, a plain
+// int32_t[4] elsewhere (the integer counterpart of Float4).
+struct LaneInts {
 #if VEX_FLOAT4_SSE
+    __m128i v;
+
+    static LaneInts Load(const int32_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static LaneInts Broadcast(int32_t x) { return {_mm_set1_epi32(x)}; }
+    static LaneInts Set(int32_t a, int32_t b, int32_t c, int32_t d) { return {_mm_setr_epi32(a, b, c, d)}; }
+    void Store(int32_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    Float4 ToFloat() const { return {_mm_cvtepi32_ps(v)}; }
+
+    friend LaneInts operator+(LaneInts a, LaneInts b) { return {_mm_add_epi32(a.v, b.v)}; }
+    friend LaneInts operator|(LaneInts a, LaneInts b) { return {_mm_or_si128(a.v, b.v)}; }
+    // Lanes (non-zero) whose phase is at or past its limit: phase >= limit as phase > limit - 1
+    // (the limits are 0..2^30, so no overflow).
+    friend LaneInts Reached(LaneInts phase, LaneInts limit) {
+        return {_mm_cmpgt_epi32(phase.v, _mm_sub_epi32(limit.v, _mm_set1_epi32(1)))};
+    }
+    // True when any lane is non-zero.
+    bool Any() const { return _mm_movemask_epi8(v) != 0; }
+#else
+    int32_t v[4];
+
+    static LaneInts Load(const int32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static LaneInts Broadcast(int32_t x) { return {{x, x, x, x}}; }
+    static LaneInts Set(int32_t a, int32_t b, int32_t c, int32_t d) { return {{a, b, c, d}}; }
+    void Store(int32_t* p) const {
+        for (int l = 0; l < 4; ++l) p[l] = v[l];
+    }
+    Float4 ToFloat() const {
+        return Float4::Set(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                           static_cast<float>(v[3]));
+    }
+
+    friend LaneInts operator+(LaneInts a, LaneInts b) {
+        return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+    }
+    friend LaneInts operator|(LaneInts a, LaneInts b) {
+        return {{a.v[0] | b.v[0], a.v[1] | b.v[1], a.v[2] | b.v[2], a.v[3] | b.v[3]}};
+    }
+    friend LaneInts Reached(LaneInts phase, LaneInts limit) {
+        return {{phase.v[0] >= limit.v[0], phase.v[1] >= limit.v[1], phase.v[2] >= limit.v[2],
+                 phase.v[3] >= limit.v[3]}};
+    }
+    bool Any() const { return (v[0] | v[1] | v[2] | v[3]) != 0; }
+#endif
+};
+
 // The phases of one kind of accumulator (main or pulse) of the four lanes.
-inline __m128i PhasesOf(const PhaseAccumulator (&acc)[kVcoLanes]) {
-    return _mm_setr_epi32(acc[0].phase, acc[1].phase, acc[2].phase, acc[3].phase);
+inline LaneInts PhasesOf(const PhaseAccumulator (&acc)[kVcoLanes]) {
+    return LaneInts::Set(acc[0].phase, acc[1].phase, acc[2].phase, acc[3].phase);
 }
 
 // Output on four lanes whose phases moved on without an edge: the naive saw delayed by two
 // samples plus each lane's first pending correction, the lanes' buffers shifted on.
-inline Float4 QuietOutput(PhaseAccumulator (&acc)[kVcoLanes], __m128i phase, __m128i increment) {
+inline Float4 QuietOutput(PhaseAccumulator (&acc)[kVcoLanes], LaneInts phase, LaneInts increment) {
     float first[kVcoLanes];
-    alignas(16) int32_t phases[kVcoLanes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(phases), phase);
+    int32_t phases[kVcoLanes];
+    phase.Store(phases);
     for (int lane = 0; lane < kVcoLanes; ++lane) {
         acc[lane].phase = phases[lane];
         first[lane] = TakePendingCorrection(acc[lane].buffer);
     }
-    const Float4 p{_mm_cvtepi32_ps(phase)};
-    const Float4 inc{_mm_cvtepi32_ps(increment)};
+    const Float4 p = phase.ToFloat();
+    const Float4 inc = increment.ToFloat();
     return p * kTwoPowMinus30 - 2.0f * inc * kTwoPowMinus30 + Float4::Set(first[0], first[1], first[2], first[3]);
 }
-#endif
 
 // Reset to the phase accumulated since the master edge, with a step from the current phase.
 inline void SyncReset(PhaseAccumulator& acc, int32_t increment, const EdgeEvent& master) {
@@ -433,26 +480,20 @@
     float pulseSaw1[kVcoLanes];
     float saw2[kVcoLanes];
     float pulseSaw2[kVcoLanes];
-#if VEX_FLOAT4_SSE
     // Most samples no lane reaches an edge: no wrap, so no sync reset and no ring modulator
     // step either, and the four lanes advance together.
-    {
-        const __m128i inc1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1.increment));
-        const __m128i inc2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2.increment));
-        const __m128i main1 = _mm_add_epi32(PhasesOf(mVco1.mMain), inc1);
-        const __m128i pulse1 = _mm_add_epi32(PhasesOf(mVco1.mPulse), inc1);
-        const __m128i main2 = _mm_add_epi32(PhasesOf(mVco2.mMain), inc2);
-        const __m128i pulse2 = _mm_add_epi32(PhasesOf(mVco2.mPulse), inc2);
-        // phase >= limit as phase > limit - 1 (the limits are 0..2^30, so no overflow).
-        const __m128i one = _mm_set1_epi32(1);
-        const __m128i lastInCycle = _mm_set1_epi32(kPhaseCycle - 1);
-        const __m128i threshold1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1.threshold));
-        const __m128i threshold2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2.threshold));
-        const __m128i edge = _mm_or_si128(
-            _mm_or_si128(_mm_cmpgt_epi32(main1, lastInCycle), _mm_cmpgt_epi32(main2, lastInCycle)),
-            _mm_or_si128(_mm_cmpgt_epi32(pulse1, _mm_sub_epi32(threshold1, one)),
-                         _mm_cmpgt_epi32(pulse2, _mm_sub_epi32(threshold2, one))));
-        if (mQuietLanes && _mm_movemask_epi8(edge) == 0) {
+    if (mQuietLanes) {
+        const LaneInts inc1 = LaneInts::Load(c1.increment);
+        const LaneInts inc2 = LaneInts::Load(c2.increment);
+        const LaneInts main1 = PhasesOf(mVco1.mMain) + inc1;
+        const LaneInts pulse1 = PhasesOf(mVco1.mPulse) + inc1;
+        const LaneInts main2 = PhasesOf(mVco2.mMain) + inc2;
+        const LaneInts pulse2 = PhasesOf(mVco2.mPulse) + inc2;
+        const LaneInts cycle = LaneInts::Broadcast(kPhaseCycle);
+        const LaneInts edge = Reached(main1, cycle) | Reached(main2, cycle) |
+                              Reached(pulse1, LaneInts::Load(c1.threshold)) |
+                              Reached(pulse2, LaneInts::Load(c2.threshold));
+        if (!edge.Any()) {
             QuietOutput(mVco1.mMain, main1, inc1).Store(saw1);
             QuietOutput(mVco1.mPulse, pulse1, inc1).Store(pulseSaw1);
             QuietOutput(mVco2.mMain, main2, inc2).Store(saw2);
@@ -463,7 +504,6 @@
             return;
         }
     }
-#endif
     // Edge records, made once: every Advance function clears its events' flags first, and an
     // event's time and coefficients are read only while its flag is set.
     RingEdges edges;
